In the register space, the search that decides which range holds an access is written out once for mappings and again for windows, and the abort for a stray address appears twice with the same message. The six single-register accessors each state their width by hand next to the integer type that already implies it, and the two buffer accessors step by a literal 4. A change to the bounds rule or to a width can therefore miss a copy. Please state each of these rules once. Results, the abort message and all signatures must stay as they are.

resolve answers the same question twice. First it asks which mapping holds the virtual address, and then it asks which window holds the physical address derived from that mapping. Both times it calls upper_bound, compares the result with begin(), steps back one entry, and checks that the address plus the access width does not pass the entry's base plus its size. Only the map and the reaction to a miss differ.

The repetition matters because this is the part of the code where a small slip does harm. The end comparison uses a strict greater-than, so an access that ends exactly at the end of a range is accepted. If someone adjusts that comparison for mappings and forgets windows, an access could pass one check and fail the other. The explanatory comments stand only at the mapping half, so the window half relies on the reader noticing that it has the same shape.

The abort is a second repetition inside the first. An address below every mapping and an address that runs past the end of the nearest mapping both print "register access at %p outside every mapped window" and call std::abort. Those are two ways of discovering one fact, namely that no mapping holds the access. Once the search reports a miss in a single form, one check with one message is enough.

I therefore want a function template, findRange, that takes one of the maps, an address and a width. It returns a pointer to the entry's value and the offset of the address from the entry's base, or a null pointer if no entry holds the whole access. Returning the offset is worthwhile because resolve subtracts a base in both halves: once to get from the virtual to the physical address, and once to get the offset within the window.

The search has to be a free template and not a member function, because RegisterSpace is declared in a header that I want to leave alone. Window and Mapping are private nested types there, so a free function cannot name them. A template does not need to: it deduces the value type from the map argument and uses only the public size member, which both structs have. Its small result type, RangeHit, is parameterised on the same deduced type.

An alternative would be to share only the bounds comparison and leave the upper_bound steps in resolve. That would still leave two places that must compare with begin() before stepping back, and forgetting that comparison is the more dangerous mistake. Another alternative is to let the helper abort on a miss, but the two misses have different meanings. A missing mapping is a driver error, while a missing window is what remains after a card is pulled, so the reaction belongs in resolve.

To check the boundary, I take a mapping of 0x100 bytes at virtual base 0x7000 that leads to physical 0xE0000000, with a window of 0x100 bytes at that physical base. A Dword access at 0x70FC gives an end of 0x7100 under the present lines, which is not greater than 0x7100, so it passes. The physical address is 0xE00000FC and the offset is 0xFC. With findRange, the first call returns offset 0xFC, the sum is again 0xE00000FC, and the second call returns offset 0xFC.

One byte further, at 0x70FD, the end is 0x7101. The present code prints the message and aborts at its second check. The new code gets a null range from findRange and then prints the same message and aborts. An address of 0x6FFF with no lower mapping takes the first of today's two checks, because upper_bound returns begin(). It too becomes a null range and reaches the same single abort.

The window miss needs the same care. If the window in this example has been removed and no other exists, upper_bound on windows_ returns begin() and resolve returns false without assigning window or offset. In the new version the assignments still come after the check on the second result, so a miss leaves both outputs untouched, as the comment above resolve promises. A mapping that is longer than its window also still returns false for an access past the window's end, and it does not abort.

The returned pointer raises the question of lifetime. Today window points at an entry inside windows_, and the comment above resolve says that it is good only while mutex_ is held. findRange returns a pointer to the same map element, not a copy, so that condition is unchanged. The helper takes no lock itself and I say so in its comment, because std::mutex is not recursive and resolve is already called with the lock held.

The accessors have a different repetition. readRegisterUshort converts to uint16_t and separately passes AccessWidth::Word, and nothing ties the two together. AccessWidth is defined as the width in bytes, with values 1, 2, 4 and 8, so sizeof of the integer type already gives the right enumerator. Two short templates, readAs and writeAs, can derive the width from the type, and each named accessor then states its type and nothing else.

For example, writeRegisterUshort with 0xBEEF passes AccessWidth::Word today. Through writeAs<uint16_t> it passes AccessWidth(2), which is the same enumerator, and the value widens to uint64_t as before. The named accessors have to stay as ordinary functions with their present signatures, because the driver's memory commands, its register access code and the bus tests call them by name. I see no gain in a macro that generates them, since it would hide names that people search for.

The buffer functions have the same weakness in a milder form. They advance by 4 * i while the element type is uint32_t. Using sizeof(*buffer) gives the same step, so element 3 still lies 12 bytes after the start, and the number now comes from the buffer itself. I keep the byte pointer p and do not switch to a uint32_t pointer, because the byte pointer puts no alignment requirement on the address. Each element also stays a separate call in ascending order.

No caller should notice any of this. Tests should pin down the boundary: a four-byte access that ends exactly at the end of a mapping succeeds, and one that starts a byte later aborts with the existing message, which a death test can check. An access through a mapping whose window is gone should still read all ones, which the bus tests already expect for a Dword. A round trip at byte, word and dword width, with a device function that records the width it receives, would cover the accessors. Whether tests for the abort exist already still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace tvk {
 namespace {
@@ -19,6 +21,46 @@
     // The width's value serves as its size in bytes: 2 gives (1 << 16) - 1 = 0xFFFF. Qword stands
     // apart because shifting a 64-bit value by 64 is undefined.
     return width == AccessWidth::Qword ? ~uint64_t(0) : (uint64_t(1) << (8 * unsigned(width))) - 1;
+}
+
+// What findRange found: the map's entry and the address's offset from its base. A null range means
+// that no entry holds the access.
+template <typename Range>
+struct RangeHit {
+    Range* range = nullptr;
+    uint64_t offset = 0;
+};
+
+// Finds the range that holds a whole access, in a map from base address to a struct with a size.
+// Takes no lock: the caller holds the one that guards the map for as long as it uses the result.
+template <typename Base, typename Range>
+RangeHit<Range> findRange(std::map<Base, Range>& ranges, Base address, AccessWidth width)
+{
+    // upper_bound finds the first base above the address, so only the entry before it can hold the
+    // address.
+    auto next = ranges.upper_bound(address);
+    if (next == ranges.begin())
+        return {};
+    auto& [base, range] = *std::prev(next);
+    // The whole access must fit: in a range of 0x100 bytes, 4 bytes at offset 0xFC end at 0x100
+    // and pass, at 0xFD they do not.
+    if (address + unsigned(width) > base + range.size)
+        return {};
+    return {&range, address - base};
+}
+
+// The register's integer type sets the width of the access: AccessWidth counts bytes, as sizeof
+// does.
+template <typename T>
+T readAs(const volatile void* address)
+{
+    return T(RegisterSpace::instance().read(address, AccessWidth(sizeof(T))));
+}
+
+template <typename T>
+void writeAs(volatile void* address, T value)
+{
+    RegisterSpace::instance().write(address, AccessWidth(sizeof(T)), value);
 }
 
 } // namespace
@@ -77,30 +119,17 @@
 // the mappings aborts, while a missing window returns false and leaves the outputs untouched.
 bool RegisterSpace::resolve(const volatile void* address, AccessWidth width, Window*& window, uint64_t& offset)
 {
-    const auto va = reinterpret_cast<uintptr_t>(address);
-    // upper_bound finds the first base above the address, so only the entry before it can hold the
-    // address.
-    auto m = mappings_.upper_bound(va);
-    if (m == mappings_.begin()) {
+    const auto mapping = findRange(mappings_, reinterpret_cast<uintptr_t>(address), width);
+    if (!mapping.range) {
         std::fprintf(stderr, "tvk: register access at %p outside every mapped window\n", (const void*)address);
         std::abort();
     }
-    --m;
-    // The whole access must fit: in a mapping of 0x100 bytes, 4 bytes at offset 0xFC end at 0x100
-    // and pass, at 0xFD they abort.
-    if (va + unsigned(width) > m->first + m->second.size) {
-        std::fprintf(stderr, "tvk: register access at %p outside every mapped window\n", (const void*)address);
-        std::abort();
-    }
-    const uint64_t physical = m->second.physical + (va - m->first);
-    auto w = windows_.upper_bound(physical);
-    if (w == windows_.begin())
+    const uint64_t physical = mapping.range->physical + mapping.offset;
+    const auto target = findRange(windows_, physical, width);
+    if (!target.range)
         return false;
-    --w;
-    if (physical + unsigned(width) > w->first + w->second.size)
-        return false;
-    window = &w->second;
-    offset = physical - w->first;
+    window = target.range;
+    offset = target.offset;
     return true;
 }
 
@@ -146,27 +175,27 @@
 
 uint8_t readRegisterUchar(const volatile void* a)
 {
-    return uint8_t(RegisterSpace::instance().read(a, AccessWidth::Byte));
+    return readAs<uint8_t>(a);
 }
 uint16_t readRegisterUshort(const volatile void* a)
 {
-    return uint16_t(RegisterSpace::instance().read(a, AccessWidth::Word));
+    return readAs<uint16_t>(a);
 }
 uint32_t readRegisterUlong(const volatile void* a)
 {
-    return uint32_t(RegisterSpace::instance().read(a, AccessWidth::Dword));
+    return readAs<uint32_t>(a);
 }
 void writeRegisterUchar(volatile void* a, uint8_t v)
 {
-    RegisterSpace::instance().write(a, AccessWidth::Byte, v);
+    writeAs<uint8_t>(a, v);
 }
 void writeRegisterUshort(volatile void* a, uint16_t v)
 {
-    RegisterSpace::instance().write(a, AccessWidth::Word, v);
+    writeAs<uint16_t>(a, v);
 }
 void writeRegisterUlong(volatile void* a, uint32_t v)
 {
-    RegisterSpace::instance().write(a, AccessWidth::Dword, v);
+    writeAs<uint32_t>(a, v);
 }
 
 // Each element is an access of its own, in ascending order, so the lock is taken anew for each.
@@ -174,14 +203,14 @@
 {
     auto* p = static_cast<const volatile uint8_t*>(a);
     for (size_t i = 0; i < count; ++i)
-        buffer[i] = readRegisterUlong(p + 4 * i);
+        buffer[i] = readRegisterUlong(p + sizeof(*buffer) * i);
 }
 
 void writeRegisterBufferUlong(volatile void* a, const uint32_t* buffer, size_t count)
 {
     auto* p = static_cast<volatile uint8_t*>(a);
     for (size_t i = 0; i < count; ++i)
-        writeRegisterUlong(p + 4 * i, buffer[i]);
+        writeRegisterUlong(p + sizeof(*buffer) * i, buffer[i]);
 }
 
 } // namespace tvk
